Pages 6201 and 6801 can hand over to a later page: 6202 for a non-resident, 6803 for a taxpayer of 18 or over. CurPageIndex moves to the later index before that page is created. If creation then fails with an exception, CurPageIndex keeps the later index although no such page exists, so code that reads it afterwards works from the wrong position. After such a failure, CurPageIndex should hold the value it had before the attempt, and the exception should still reach the caller unchanged. Successful creation, including placeholders, must behave as it does today.

CreateResidencyPage and CreateAgePage both do two things in a fixed order when they choose the later page. They assign CurPageIndex, to 6202 or 6803, and then they return the result of CreatePageOfClass for TQ40_02 or TQ46_03. Nothing in either function deals with CreatePageOfClass leaving by an exception. In that case the assignment has already happened, and the global keeps a number for a page that was never made.

Such an exception is a realistic event. CreatePageOfClass calls a registered factory, and the usual factory goes through Create, which constructs the form, reads its resource and runs AfterConstruction. When either of the last two steps throws, Create frees the object and rethrows. A malformed resource or an error in a page's create handler therefore arrives in these two functions as an exception, after the index has moved.

The wrong value matters because CurPageIndex is shared navigation state. It is documented as the index of the page last shown, and the pages, the frame and the main window all have access to it. I have not checked how the frame recovers from a failed creation, but it probably does not know that the factory changed the index, so it has no reason to correct it. The function that makes the change is the right place to undo it.

The simplest idea is to assign CurPageIndex only after CreatePageOfClass has returned. That would break the placeholder case, because CreatePageOfClass passes CurPageIndex to CreatePlaceholderPage, and a placeholder for TQ40_02 would then be given the old index. It would also affect real pages, since a page's create and show handlers run while it is being created, and any that look at CurPageIndex would find the earlier value. The assignment has to stay in front of the call, so the remedy is to save the old value and put it back on failure.

Both functions need the same sequence, so I put it into one helper in the anonymous namespace, CreatePageStandingAs. It takes the index, the class name and the owner. It saves CurPageIndex, sets the new index, creates the page inside a try block, and on any exception restores the saved value and rethrows. I use catch (...) with a bare throw because Create handles its own cleanup in the same way, and because this keeps the type and message of the exception as they are. A guard class would also work, but for one function it would be more code with no benefit.

I considered doing the restore inside CreatePageOfClass, so that it would cover page creation in general. It would not help here: by the time CreatePageOfClass runs, the index has already been changed, and it would save 6202 or 6803 as the value to go back to. Only the code that makes the assignment knows the value before it. I do extend the comment beside the placeholder call, though, because it tells anyone who changes the index to do so before the call and should now also say what to do when the call throws.

Take page 6201 with CurPageIndex at 6201, check field 3 set, and a factory for TQ40_02 that throws EReadError. Under the present lines CurPageIndex becomes 6202, the exception leaves CreateResidencyPage, and the index remains 6202. Under the new lines the helper saves 6201, sets 6202 for the duration of the attempt, puts 6201 back in the handler, and the same EReadError goes on to the caller.

Page 6801 behaves alike. With a taxpayer aged 35 and CurPageIndex at 6801, a failing TQ46_03 leaves 6803 today and will leave 6801. If TQ46_03 has no registered class, the placeholder is still given 6803 and the index is still 6803 afterwards, because no exception occurs and the saved value is never used. The branches for TQ40_01 and TQ46_01 do not assign CurPageIndex at all, so they do not need the helper and keep calling CreatePageOfClass directly.

The saved value is whatever CurPageIndex held on entry, and not a literal 6201 or 6801. A caller may run the factory while the global holds some other index, and the correct state after a failure is the one the caller had. The same rule covers a page whose own handler changes CurPageIndex before it throws: the value from before the attempt comes back in that case too. The age is computed before the helper is called, so an error there cannot leave a moved index either.

A test should register a throwing factory for TQ40_02, set field 3 and CurPageIndex, create page 6201 through the installed table, and check both that the exception arrives with its own type and that the index is back at its earlier value. A second case should do the same for TQ46_03 with an adult's date of birth. It is also worth having the factory record CurPageIndex as it runs, to establish that 6202 or 6803 is already in place during creation. Finally, a successful creation should end with the later index, so that nobody turns the restore into an unconditional one.

@@ -4,7 +4,8 @@
  * factory holds just a class name and passes it to CreatePageOfClass. That function looks the name
  * up in one shared map at the moment the page is made, and falls back to a placeholder, so real
  * pages can be registered, replaced or removed before or after the table is installed. The two
- * special factories choose a class from the data of the return and may move CurPageIndex on first.
+ * special factories choose a class from the data of the return and may move CurPageIndex on first;
+ * when the page cannot be created after that, they put CurPageIndex back and let the exception pass.
  * Lookup by index is a binary search over the same rows.
  */
 #include "program/shell/dispatch.h"
@@ -736,6 +737,25 @@
   return [className = std::move(className)](TComponent* owner) { return CreatePageOfClass(className, owner); };
 }
 
+// Creates the page of a class under a later index than the one asked for, so that the page stands
+// as pageIndex. CurPageIndex is set before the page is created: CreatePageOfClass passes it on to
+// the placeholder, and the create and show handlers of a real page run during the call. In the
+// other order a placeholder would be given the old index, and so would any handler that reads it.
+TChildForm* CreatePageStandingAs(std::int32_t pageIndex, const std::string& className, TComponent* owner) {
+  // The value on entry is kept and not assumed to be 6201 or 6801: after a failure the caller has
+  // to find the index it had, whatever that was.
+  const std::int32_t previousIndex = CurPageIndex;
+  CurPageIndex = pageIndex;
+  try {
+    return CreatePageOfClass(className, owner);
+  } catch (...) {
+    // No page stands at pageIndex, so the index must not say so. A change that the page made to
+    // CurPageIndex before it failed is undone as well. The exception goes on as it came.
+    CurPageIndex = previousIndex;
+    throw;
+  }
+}
+
 // Page 6201: the non-resident's version of the question when check field 3
 // (non-resident) is set; the page then stands as 6202.
 TChildForm* CreateResidencyPage(TComponent* owner) {
@@ -743,11 +763,9 @@
   // takes effect the next time page 6201 is created. When the field is not set, CurPageIndex stays
   // as the caller left it.
   if (FieldChecked(3)) {
-    // Set before the page is created, because CreatePageOfClass passes CurPageIndex on to the
-    // placeholder; in the other order a placeholder for TQ40_02 would be given the old index. Row
-    // 6202 of the table names the same class, so the index and the page agree afterwards.
-    CurPageIndex = 6202;
-    return CreatePageOfClass("TQ40_02", owner);
+    // Row 6202 of the table names the same class, so the index and the page agree afterwards. If
+    // TQ40_02 cannot be created, CurPageIndex is again what the caller left.
+    return CreatePageStandingAs(6202, "TQ40_02", owner);
   }
   return CreatePageOfClass("TQ40_01", owner);
 }
@@ -764,10 +782,9 @@
   // page. In the under-18 case CurPageIndex is left alone.
   if (static_cast<long long>(age) < 18) return CreatePageOfClass("TQ46_01", owner);
   // The index jumps over 6802 (TQ46_02), so a step forward from here starts at 6803 and not at the
-  // page between. As on page 6201, the index is set before the page is created, so that a
-  // placeholder is given the new one.
-  CurPageIndex = 6803;
-  return CreatePageOfClass("TQ46_03", owner);
+  // page between. As on page 6201, the jump counts only when the page is created; after a failure
+  // CurPageIndex is again what the caller left.
+  return CreatePageStandingAs(6803, "TQ46_03", owner);
 }
 
 }  // namespace
@@ -822,8 +839,9 @@
     return factory(owner);
   }
   // CurPageIndex is read here, at creation, so whoever changes the index for a page must do so
-  // before the call. The class name is passed along so that the placeholder can tell which page it
-  // stands for.
+  // before the call, and must put the old one back when the call throws. CreatePageStandingAs does
+  // both; this function cannot, since it never learns the index from before the change. The class
+  // name is passed along so that the placeholder can tell which page it stands for.
   return CreatePlaceholderPage(className, CurPageIndex, owner);
 }
 
